The tests for the chart scales check inputs that are entirely usable or entirely unusable, but leave much of the documented behaviour between those extremes unchecked. A wrong result could slip through when finite and non-finite values are mixed, when logarithmic ticks are only just too few, or when a year axis needs a wider stride. The same is true when a window of days grows from a fixed end or meets the start of the series, and when dots share an edge. Please pin these cases down, and check that count axes start at zero with even steps.

The functions under test are plain mappings from numbers to numbers, and their headers state fairly exact rules. The present expectations confirm many of those rules on clean inputs, but several rules only matter where two of them meet. I want checks at those meeting points, because that is where a rewritten comparison or a lost filter changes a chart without failing anything. The functions themselves stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

For domains, the nearby check pads the values 100 and 400 by the ratio 4 raised to 0.05, with both values usable. What it does not show is whether a bad value beside good ones is passed over. I compare a mixed list with the same list without its unusable members. For the linear range that is NaN, 2, infinity, 10 and negative infinity against 2 and 10. For the logarithmic range, -1 and 0 join the non-finite values, since only finite positive values count there.

Comparing two calls is better here than writing the padded numbers out again. The property I care about is that the extra values have no influence, and equality of the two results says that directly. The padding arithmetic for 100 and 400 is already pinned just above. I still add one absolute expectation: NaN, 50 and infinity must give 49.5 to 50.5. That shows that the single-value rule looks at how many usable values remain and not at the length of the list.

Two more domain cases concern sign. With -10 and 10 and zero included, neither end lies at zero, so both get padding: five percent of the span of 20 is 1, and the range is -11 to 11. A single value of -50 gets one percent of its magnitude, which gives -50.5 to -49.5. If the code took one percent of the signed value, the bounds would come out reversed. I use a tolerance for both, because the order of the floating-point operations is not part of the contract.

Logarithmic ticks follow the series 1, 2, 5 times powers of ten, and the header says that linear ticks take over when this gives two or fewer. I put one case on each side of that limit. The domain 20 to 50 holds only 20 and 50 from the series, so I expect 20, 30, 40 and 50. The domain 10 to 50 holds 10, 20 and 50, and these three must be kept. A comparison that is off by one fails one of the two cases.

The expected linear ticks for 20 to 50 deserve some care, because the header does not say how many ticks the fallback asks for. A step of 10 gives four ticks, a step of 5 gives seven, and a step of 20 gives two. Whether the request is for four or five ticks, 10 is therefore the nearest choice, so the expectation does not depend on that detail. A third domain, 0.15 to 3, checks that the series continues below one and that the domain's ends need not be ticks.

The step between ticks is defined as the smallest positive difference between neighbours. I check uneven gaps with 0, 5, 7 and 20, where the answer is 2 and not the first gap of 5. An empty list and a list of two equal values have no positive difference, so both must give no step. I also check that a step of 2.5 needs one decimal, since a step above one can still produce labels that are not whole.

The year checks next to my additions use a limit of six ticks, and the longest span there is 2001 to 2024, which lands on a stride of 5. I add spans that need other strides. From 2010 to 2019 with at most five ticks, a stride of 1 gives ten years and a stride of 2 gives exactly five. From 1900 to 2000, a stride of 20 gives six years, which fits a limit of six. With a limit of five, the stride has to become 25. That pair tests the limit itself, and a span of one year must give that year.

In the zoom test, the window 900 to 999 scaled by 1.5 is moved back to 850 to 999 at the end of the series. I add the mirror case: 0 to 99 scaled by 1.5 has 150 days and would begin before day 0, so it becomes 0 to 149. The neighbouring expectation that doubling 0 to 99 in a series of 200 days gives no window gets a counterpart at 201 days. There the 200-day window leaves one day out, so the result must be 0 to 199.

Anchors matter most when the window grows. With the first day held, 300 to 399 doubled must become 300 to 499, and with the last day held it must become 200 to 399. I also combine both anchors with a factor of 0.1, where the minimum of 20 days applies, and expect 0 to 19 and 80 to 99. These results have whole lengths and a fixed end, so no rounding enters. I avoid centred windows of odd length, because the header does not say which way their middle rounds.

The present loop over unusable factors tries 0, -1 and NaN. An implementation that only asks whether the factor is above zero passes all three, yet it would go on to multiply the window's length by infinity. The header asks for a finite number above zero, so I include both infinities and expect 3 to 40 unchanged. I run the same factors with an anchor too, since holding an end must not alter that answer. The infinity goes through a `double` constant, because `INFINITY` is a `float` and a braced list of mixed types would not deduce.

For the probability scale I check the inverse relation at nine points. The probability whose remaining doubt is `1 - ProbabilityScale::top` raised to the power t must sit at position t. For t equal to 0.5, the doubt is 0.1, so the probability is 0.9 and the position is 0.5. Using the declared `top` keeps the check tied to the scale's own end. A tolerance of 1e-12 is ample, because the subtraction loses very little precision over this range.

Dots need two kinds of mixed input. For NaN, 0.5, infinity and 0.5 I expect two dots, both at 50 on a width of 100, with levels 0 and -1, so a skipped value uses up no level. For 0, -5, 1 and 5 the outside values land on the edges where a dot already sits, and they must take the next level there. A dot size of 0 or below must give no dots. The existing reach check has its largest distance at -2, so I add one where the positive side wins.

The count-axis loop checks that the last tick reaches the top and exceeds it by less than one step. Those checks accept a list such as 0, 10, 20, 40 for a top of 37, because the smallest gap is 10 and the excess is 3. They also accept a list that starts at 10. I require the first tick to be 0 and every gap to equal the step. The table gains 7, 18 and 300, which use steps of 2, 5 and 100, and 300 is itself a tick and must not get another one above it.

@@ -52,6 +52,25 @@
     EXPECT_NEAR(two.upper, 400 * std::pow(4.0, 0.05), 1e-9);
 }
 
+TEST(ChartScale, DomainsOfMixedValues) {
+    const double nan = std::nan(""), inf = INFINITY;
+    // An unusable value is passed over wherever it stands in the list, so the others give the range
+    // that they give alone.
+    EXPECT_EQ(ChartScale::linearDomain({nan, 2, inf, 10, -inf}, 0.05, false),
+              ChartScale::linearDomain({2, 10}, 0.05, false));
+    EXPECT_EQ(ChartScale::logDomain({inf, -1, 100, nan, 0, 400}, 0.05), ChartScale::logDomain({100, 400}, 0.05));
+    // Only one usable value is left here, which makes it a single value.
+    EXPECT_EQ(ChartScale::linearDomain({nan, 50, inf}, 0.05, false), (ClosedRange{49.5, 50.5}));
+    // A range across zero has no end at zero, so both ends are padded by five percent of 20.
+    auto across = ChartScale::linearDomain({-10, 10}, 0.05, true);
+    EXPECT_NEAR(across.lower, -11, 1e-12);
+    EXPECT_NEAR(across.upper, 11, 1e-12);
+    // One percent of the magnitude: taken of the signed value it would swap the ends.
+    auto negative = ChartScale::linearDomain({-50}, 0.05, false);
+    EXPECT_NEAR(negative.lower, -50.5, 1e-12);
+    EXPECT_NEAR(negative.upper, -49.5, 1e-12);
+}
+
 TEST(ChartScale, Ticks) {
     expectNear(ChartScale::linearTicks({0, 1}, 5), {0, 0.25, 0.5, 0.75, 1});
     expectNear(ChartScale::linearTicks({0, 1}, 4), {0, 0.25, 0.5, 0.75, 1});
@@ -78,6 +97,24 @@
     EXPECT_EQ(ChartScale::yearTicks(2020, 2022, 6), (std::vector<int>{2020, 2021, 2022}));
 }
 
+TEST(ChartScale, TicksAtTheLimits) {
+    // Two values of the 1, 2, 5 series are still too few and give way to linear ticks; three stay.
+    expectNear(ChartScale::logTicks({20, 50}), {20, 30, 40, 50});
+    expectNear(ChartScale::logTicks({10, 50}), {10, 20, 50});
+    // The series goes on below one, and the ends of the range need not belong to it.
+    expectNear(ChartScale::logTicks({0.15, 3}), {0.2, 0.5, 1, 2});
+    // The smallest gap counts and not the first; without a positive gap there is no step.
+    EXPECT_EQ(ChartScale::step({0, 5, 7, 20}), 2);
+    EXPECT_EQ(ChartScale::step({}), std::nullopt);
+    EXPECT_EQ(ChartScale::step({3, 3}), std::nullopt);
+    EXPECT_EQ(ChartScale::decimals(2.5), 1);  // above one and still not whole
+    EXPECT_EQ(ChartScale::yearTicks(2010, 2019, 5), (std::vector<int>{2010, 2012, 2014, 2016, 2018}));
+    // A stride of 20 gives six years in this century; with room for only five it has to be 25.
+    EXPECT_EQ(ChartScale::yearTicks(1900, 2000, 6), (std::vector<int>{1900, 1920, 1940, 1960, 1980, 2000}));
+    EXPECT_EQ(ChartScale::yearTicks(1900, 2000, 5), (std::vector<int>{1900, 1925, 1950, 1975, 2000}));
+    EXPECT_EQ(ChartScale::yearTicks(2024, 2024, 6), std::vector<int>{2024});
+}
+
 TEST(DayZoom, Scaled) {
     using W = DayWindow;
     // Both ends belong to the window: 0 to 99 is 100 days, and half of that is the 50 days from 24
@@ -94,7 +131,23 @@
     EXPECT_EQ(DayZoom::scaled({0, 99}, 2, 200), std::nullopt);
     EXPECT_EQ(DayZoom::scaled({0, 9}, 0.5, 20), std::nullopt);
     EXPECT_EQ(DayZoom::scaled({900, 999}, 1.5, 1000), (W{850, 999}));  // kept inside the series
-    for (double f : {0.0, -1.0, std::nan("")}) EXPECT_EQ(DayZoom::scaled({3, 40}, f, 1000), (W{3, 40}));
+    // The same at the start: 150 days around the middle would begin before day 0, so the window
+    // moves up and keeps its length.
+    EXPECT_EQ(DayZoom::scaled({0, 99}, 1.5, 1000), (W{0, 149}));
+    // One day more than the doubled window holds is enough to keep it a window.
+    EXPECT_EQ(DayZoom::scaled({0, 99}, 2, 201), (W{0, 199}));
+    // A growing window grows away from the end that holds still.
+    EXPECT_EQ(DayZoom::scaled({300, 399}, 2, 1000, 0.0), (W{300, 499}));
+    EXPECT_EQ(DayZoom::scaled({300, 399}, 2, 1000, 1.0), (W{200, 399}));
+    // The minimum of 20 days is measured from that end too.
+    EXPECT_EQ(DayZoom::scaled({0, 99}, 0.1, 1000, 0.0), (W{0, 19}));
+    EXPECT_EQ(DayZoom::scaled({0, 99}, 0.1, 1000, 1.0), (W{80, 99}));
+    // A factor that is not a finite number above zero changes nothing, with an anchor or without.
+    const double inf = INFINITY;
+    for (double f : {0.0, -1.0, std::nan(""), inf, -inf}) {
+        EXPECT_EQ(DayZoom::scaled({3, 40}, f, 1000), (W{3, 40})) << f;
+        EXPECT_EQ(DayZoom::scaled({3, 40}, f, 1000, 1.0), (W{3, 40})) << f;
+    }
 }
 
 TEST(Glance, ProbabilityScaleAndDotStack) {
@@ -130,6 +183,33 @@
     EXPECT_EQ(DotStack::reach({}), 0);
     // The reach is the largest distance from the middle row, on whichever side it lies.
     EXPECT_EQ(DotStack::reach({{0, 0}, {0, -1}, {0, 1}, {0, -2}}), 2);
+    EXPECT_EQ(DotStack::reach({{0, 3}, {0, -1}}), 3);
+}
+
+TEST(Glance, PositionUndoesTheDoubt) {
+    // The probability that leaves the end's doubt to the power t belongs at position t.
+    for (int i = 1; i < 10; ++i) {
+        const double t = i / 10.0;
+        const double p = 1 - std::pow(1 - ProbabilityScale::top, t);
+        EXPECT_NEAR(ProbabilityScale::position(p), t, 1e-12) << p;
+    }
+}
+
+TEST(Glance, DotsOfMixedValues) {
+    // A value that is not finite gets no dot and uses up no level of the column.
+    auto gaps = DotStack::layout({std::nan(""), 0.5, INFINITY, 0.5}, 0, 1, 100, 10);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const auto& d : gaps) EXPECT_NEAR(d.x, 50, 1e-12);
+    EXPECT_EQ(gaps[0].step, 0);
+    EXPECT_EQ(gaps[1].step, -1);
+    // A value held at an edge stacks with the dot that is already there.
+    auto edges = DotStack::layout({0, -5, 1, 5}, 0, 1, 100, 10);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].step, 0);
+    EXPECT_EQ(edges[1].step, -1);
+    EXPECT_EQ(edges[2].step, 0);
+    EXPECT_EQ(edges[3].step, -1);
+    for (double dot : {0.0, -10.0}) EXPECT_TRUE(DotStack::layout({0.25, 0.5}, 0, 1, 100, dot).empty()) << dot;
 }
 
 }  // namespace
@@ -144,6 +224,9 @@
         {40, {0, 10, 20, 30, 40}},
         {1, {0, 0.25, 0.5, 0.75, 1}},
         {0, {0, 1}},
+        {7, {0, 2, 4, 6, 8}},
+        {18, {0, 5, 10, 15, 20}},
+        {300, {0, 100, 200, 300}},  // a tick already, so none is added
     };
     for (const auto& c : cases) {
         const auto ticks = ChartScale::countTicks(c.top, 4);
@@ -161,5 +244,9 @@
         // excess would mean a needless empty band; the tiny allowance covers rounding in the
         // ticks.
         EXPECT_LT(ticks.back() - std::round(top), *step + 1e-9) << top;
-    }
-}
+        // The step is only the smallest gap, so a wider one, such as before an added last tick,
+        // has to be looked for.
+        EXPECT_EQ(ticks.front(), 0) << top;
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], *step, 1e-9) << top;
+    }
+}
